The rule for which menu an MDI frame shows is written out twice, once in the frame and once in the child. The two copies already disagree. When no child is open, the frame puts a menu on the bar without asking for the bar to be redrawn, while the child always asks.

The search for the active child's template and the class checks between frame and child are also spelled out in place, in several functions. Please give each of these rules one home, and have the bar redrawn on both paths. Menu precedence, shortcuts and child creation must behave as they do today.

I start from the two functions named OnUpdateFrameMenu, because that is where duplication has already caused a difference. The frame's version asks for the active child and hands over to it if there is one. Otherwise it picks hMenuAlt or m_hMenuDefault and sends WM_MDISETMENU itself. The child's version picks hMenuAlt, then m_hMenuShared when bActivate is set, then the frame's m_hMenuDefault. It sends the same message with the same two arguments, and then calls DrawMenuBar.

That last call is the difference. Under Win32 rules, WM_MDISETMENU changes the menu but leaves the redraw to the application, which has to follow it with DrawMenuBar. The child does this and the frame's branch for no active child does not. A frame that returns to its default menu through its own function can therefore keep showing the old bar until something else repaints it.

A concrete case shows it. Suppose no child is active, hMenuAlt is null, m_hMenuDefault is a handle D and the client exists. Today the frame sends WM_MDISETMENU with D and the popup that GetWindowMenuPopup finds in D, and then returns. With the new code the same message goes out with the same arguments, and DrawMenuBar on the frame follows.

The smallest repair would be one DrawMenuBar call in the frame's branch. I decide against stopping there, because the order of precedence would still exist twice, and the next change to it could again reach only one copy. Instead, ChooseMenu_ holds the order and SwitchMenuBar_ holds the message and the redraw, and both functions use them.

ChooseMenu_ takes a child pointer that may be null, and null means that no shared menu may be used. This matches what bActivate expresses today. The child passes itself when it is becoming active and null when it is not, and the frame passes whatever MDIGetActive answers. If the child's m_hMenuShared is a handle S and hMenuAlt is null, activation gives S and deactivation gives D, as now. If hMenuAlt is a handle A, the answer is A in both cases, also as now.

The frame no longer has to go through the active child to set the menu. Today that detour ends in the child's GetMDIFrame, which climbs from the child to the client and then to the client's parent, and so comes back to the frame where the call began. Using this frame directly gives the same target with less to follow. The child's function stays as it is for its callers: several child frames in the program call it with TRUE, themselves and a null alternative after checking that they are the active child, and they get the same menu as before.

Two null cases have to survive. With no client window, neither version sends anything today, and SwitchMenuBar_ returns early for that. With no menu from any source, the bar is left alone, and the same early return covers it. For the frame, a missing client also makes MDIGetActive answer null, so ChooseMenu_ falls through to the alternative or default menu and SwitchMenuBar_ then does nothing with it.

I considered skipping WM_MDISETMENU when the frame already carries the chosen menu, since switching between two children of one template sends the same handle again. I leave it out. A child frame may have changed the items of a menu in place and call OnUpdateFrameMenu to have that taken up. With an unchanged handle, a skip would keep the client from learning about a different window popup.

The keyboard path has a related awkwardness. PreTranslateMessage walks from child to active view, to document, to template before it reaches the one question it cares about, which is whether the template has an accelerator table. FindTemplate_ now does that walk and answers null at the first missing link. A child whose view has no document gives null under both forms, so its template's table is not tried and the message goes on to CFrameWnd::PreTranslateMessage.

I keep the walk exactly as it is, starting from GetActiveView. GetActiveDocument on the child would be shorter, and it might find a document in cases where no view is active. That would change which shortcuts work, though, and this change is not meant to do that. The order also stays: the template's table first, then the base class, and the WM_COMMAND still goes to the frame's m_hWnd.

The class checks are the third repetition. MDIGetActive tests for a CMDIChildWnd, while GetMDIFrame, Create and the child's LoadFrame each test for a CMDIFrameWnd, every time as a null test, an IsKindOf and a static_cast. AsMDIFrame_ and AsMDIChild_ answer the cast pointer or null. In Create, a null parent is replaced by the main window if that is an MDI frame, and a parent that is still null gives FALSE. A main window of another class therefore still makes Create answer FALSE before PreCreateWindow is called, and a parent that was passed in is still used without a check.

The helpers are free functions in an unnamed namespace, not members. They need only public members of the two classes, nothing outside this source file has a use for them, and the class declarations can stay untouched. They also hold no state. The client stays the authority on which child is active, and a remembered child or menu would be one more thing to keep in step with it.

The only difference a caller can notice is the extra redraw in the frame's path without a child. DrawMenuBar is already called on every switch made through a child, so the cost is one more repaint of a bar that has just been given a menu. I see no caller that could depend on the bar staying stale.

A test should pin down the menu choice as a small table: alternative present or null, shared menu present or null, activating or not, with GetMenu on the frame checked after each call. The frame's path needs its own case with no child open, ending on m_hMenuDefault with the menu bar repainted. For shortcuts, a child without an active view and one whose view has no document should both leave the key to the frame's own table. For Create, a null parent with a main window that is not an MDI frame should still give FALSE.

@@ -17,6 +17,52 @@
 // exist before a child can be created.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
+
+// Rules that frame and child share. They keep no state: the client stays the one place that knows
+// which child is active.
+namespace {
+
+// Answers the window as an MDI frame, or null when there is no object or it is of another class.
+// Classes derived from CMDIFrameWnd count too.
+CMDIFrameWnd* AsMDIFrame_(CWnd* pWnd) {
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return nullptr;
+  return static_cast<CMDIFrameWnd*>(pWnd);
+}
+
+// The same for an MDI child.
+CMDIChildWnd* AsMDIChild_(CWnd* pWnd) {
+  if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) return nullptr;
+  return static_cast<CMDIChildWnd*>(pWnd);
+}
+
+// Follows the links from child to active view, document and template. Any of them may be missing,
+// the child included, and a gap anywhere gives null.
+CDocTemplate* FindTemplate_(const CMDIChildWnd* pChild) {
+  CView* pView = pChild != nullptr ? pChild->GetActiveView() : nullptr;
+  CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
+  return pDoc != nullptr ? pDoc->GetDocTemplate() : nullptr;
+}
+
+// Picks the first menu available: hMenuAlt, then the shared menu of pChild, then the frame's
+// default. pChild is the child that is or becomes active; null means that no shared menu may be
+// used. The answer is null if there is no menu at all.
+HMENU ChooseMenu_(const CMDIFrameWnd* pFrame, const CMDIChildWnd* pChild, HMENU hMenuAlt) {
+  if (hMenuAlt != nullptr) return hMenuAlt;
+  if (pChild != nullptr && pChild->m_hMenuShared != nullptr) return pChild->m_hMenuShared;
+  return pFrame->m_hMenuDefault;
+}
+
+// Puts the menu on the frame's bar along with its own window popup, so that the list of children
+// moves to the new bar. Without a menu or a client the bar stays as it is.
+void SwitchMenuBar_(CMDIFrameWnd* pFrame, HMENU hMenu) {
+  if (hMenu == nullptr || pFrame->m_hWndMDIClient == nullptr) return;
+  ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
+                 reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenu)));
+  // WM_MDISETMENU changes the menu but leaves the redraw to the sender.
+  ::DrawMenuBar(pFrame->m_hWnd);
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -84,8 +130,7 @@
   BOOL bMax = FALSE;
   HWND h = reinterpret_cast<HWND>(::SendMessageA(m_hWndMDIClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&bMax)));
   if (pbMaximized) *pbMaximized = bMax;
-  CWnd* p = CWnd::FromHandlePermanent(h);
-  return (p != nullptr && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) ? static_cast<CMDIChildWnd*>(p) : nullptr;
+  return AsMDIChild_(CWnd::FromHandlePermanent(h));
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
@@ -119,19 +164,13 @@
   // Only keyboard messages can be accelerators; others go on to normal dispatch at once.
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
     // The active child's template accelerators first, then the frame's.
-    CMDIChildWnd* pChild = MDIGetActive();
-    // Each link from child to view, document and template may be missing, and a gap anywhere just
-    // leaves the template's table out.
-    if (pChild != nullptr) {
-      CView* pView = pChild->GetActiveView();
-      CDocument* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
-      CDocTemplate* pTemplate = pDoc != nullptr ? pDoc->GetDocTemplate() : nullptr;
-      // The resulting WM_COMMAND is sent to this frame, not to the child, so it takes the same
-      // path as a menu choice.
-      if (pTemplate != nullptr && pTemplate->m_hAccelTable != nullptr &&
-          ::TranslateAcceleratorA(m_hWnd, pTemplate->m_hAccelTable, pMsg))
-        return TRUE;
-    }
+    // Without a template its table is just left out.
+    CDocTemplate* pTemplate = FindTemplate_(MDIGetActive());
+    // The resulting WM_COMMAND is sent to this frame, not to the child, so it takes the same path
+    // as a menu choice.
+    if (pTemplate != nullptr && pTemplate->m_hAccelTable != nullptr &&
+        ::TranslateAcceleratorA(m_hWnd, pTemplate->m_hAccelTable, pMsg))
+      return TRUE;
     if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
     // The MDI system keys, such as Ctrl+F4 and Ctrl+F6, come last, so an accelerator table can
     // claim those keys first.
@@ -140,18 +179,11 @@
   return FALSE;
 }
 
-// An active child chooses the menu itself, with hMenuAlt still taking precedence. With none, the
-// alternative or else the default menu is set here, along with its own window popup, so that the
-// list of children moves to the new bar.
+// Sets the bar for the present situation: the active child's shared menu counts if there is such a
+// child, with hMenuAlt still taking precedence. With no child open, the alternative or else the
+// default menu is shown.
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
-  CMDIChildWnd* pActive = MDIGetActive();
-  if (pActive != nullptr) pActive->OnUpdateFrameMenu(TRUE, pActive, hMenuAlt);
-  else {
-    HMENU hMenu = hMenuAlt != nullptr ? hMenuAlt : m_hMenuDefault;
-    if (hMenu != nullptr && m_hWndMDIClient != nullptr)
-      ::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-                     reinterpret_cast<LPARAM>(GetWindowMenuPopup(hMenu)));
-  }
+  SwitchMenuBar_(this, ChooseMenu_(this, MDIGetActive(), hMenuAlt));
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
@@ -217,8 +249,7 @@
 // Null means that window is not a CMDIFrameWnd, and most callers here check for it.
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const {
   HWND hClient = ::GetParent(m_hWnd);
-  CWnd* p = CWnd::FromHandlePermanent(::GetParent(hClient));
-  return (p != nullptr && p->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) ? static_cast<CMDIFrameWnd*>(p) : nullptr;
+  return AsMDIFrame_(CWnd::FromHandlePermanent(::GetParent(hClient)));
 }
 
 // Sets the MDI flags before the base class sees the structure.
@@ -235,11 +266,8 @@
 BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                           CMDIFrameWnd* pParentWnd, CCreateContext* pContext) {
   // Without a parent the application's main window is used, provided it is an MDI frame.
-  if (pParentWnd == nullptr) {
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr || !pMain->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return FALSE;
-    pParentWnd = static_cast<CMDIFrameWnd*>(pMain);
-  }
+  if (pParentWnd == nullptr) pParentWnd = AsMDIFrame_(AfxGetMainWnd());
+  if (pParentWnd == nullptr) return FALSE;
   CREATESTRUCT cs{};
   cs.style = static_cast<LONG>(dwStyle & ~WS_MAXIMIZE) | WS_CHILD;
   cs.lpszClass = lpszClassName;
@@ -283,9 +311,7 @@
 // Create fall back to the main window.
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
   LoadTitle_(nIDResource);
-  CMDIFrameWnd* pParent = (pParentWnd != nullptr && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd)))
-                              ? static_cast<CMDIFrameWnd*>(pParentWnd)
-                              : nullptr;
+  CMDIFrameWnd* pParent = AsMDIFrame_(pParentWnd);
   // The template's menu is known before the child is made: the MDI client
   // activates a new child as it makes it, and that activation puts the
   // active child's menu in the frame's menu bar.
@@ -359,20 +385,12 @@
   if (pFrame != nullptr) pFrame->DelayUpdateFrameTitle();
 }
 
-// Picks the first menu available: hMenuAlt, then the shared menu if the child is becoming active,
-// then the frame's default. For example, when the last child is deactivated with no alternative,
-// m_hMenuShared is skipped and the default returns. If there is none at all, the bar stays as it
-// is.
+// Offers the shared menu just while the child is becoming active. For example, when the last child
+// is deactivated with no alternative, m_hMenuShared is skipped and the frame's default returns.
 void CMDIChildWnd::OnUpdateFrameMenu(BOOL bActivate, CWnd*, HMENU hMenuAlt) {
   CMDIFrameWnd* pFrame = GetMDIFrame();
-  if (pFrame == nullptr || pFrame->m_hWndMDIClient == nullptr) return;
-  HMENU hMenu = hMenuAlt;
-  if (hMenu == nullptr) hMenu = bActivate ? m_hMenuShared : nullptr;
-  if (hMenu == nullptr) hMenu = pFrame->m_hMenuDefault;
-  if (hMenu == nullptr) return;
-  ::SendMessageA(pFrame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenu),
-                 reinterpret_cast<LPARAM>(pFrame->GetWindowMenuPopup(hMenu)));
-  ::DrawMenuBar(pFrame->m_hWnd);
+  if (pFrame == nullptr) return;
+  SwitchMenuBar_(pFrame, ChooseMenu_(pFrame, bActivate ? this : nullptr, hMenuAlt));
 }
 
 // The child's caption and the frame's title both show the document, so both are refreshed.
